The test that has ssh's question and the session editor open together only ever ends the question with Return. Escape matters at least as much. The editor also closes on Escape, so a stray press would throw away a half-written session while ssh keeps waiting. Please have the test also decline the password and host-key questions with Escape, opened both before and after the editor. It should check that a declined question gives no answer at all, and that the editor is still open and untouched afterwards. The existing Return checks must stay as strict as they are.

The test asks two kinds of question, a password and a host-key confirmation, and opens each once after the session editor and once before it. In all four rounds it types the same twelve characters with xdotool and then presses Return. It therefore shows that the characters and one closing key reach the question. The other key that normally closes a dialog, Escape, is never pressed, so declining a question from the keyboard is not covered.

Escape is the more interesting key here because both windows react to it. SessionEditorDialog closes unsaved on Escape, while Return on an editor with an empty host probably does little. If the window manager gave the keyboard to the editor, a user trying to dismiss ssh's question would lose the session being written, and the question would remain open. Nothing in the present rounds would notice that specific loss, because they never send the key that causes it.

The present lines cannot express such a round. Return is written directly into the xdotool call, and the expected answer of a case is a plain QString. Inside the branch for a returned answer, an assertion with the message "declined" requires the inner optional to hold a value. A declined question is therefore always a failure, even if a case were meant to end that way.

The record that the coroutine fills is already good enough. Asked has two levels of optional: the outer one says whether present() has returned, and the inner one says whether the user gave an answer. AskpassPresenter states that no answer means the user cancelled or denied. So "declined" is already distinguishable from "still open", and only the comment on Asked, which calls a declined question a failure, has to change.

I give each case two pieces of information: the key that closes the question, and the expected answer as an optional QString. An optional is needed because an empty string already has a meaning. The host-key question confirmed with Return is expected to give an answer whose value is empty. If I used an empty QString for "declined" as well, the test could not tell accepting an unknown host from refusing it, and that is the worst confusion it could allow.

One alternative is a separate test that only presses Escape. It would have to repeat the openbox session, the main window, the dialogShown connection, the order of opening and the settling waits, which are the delicate part of this test. Another is an inner loop over the two keys, but then the expected answer would have to be computed from the key. The table already lists every round with its expectation, so four more rows are the easiest form to read.

I keep typing the twelve characters before Escape. For the password question this makes the round stronger: the field probably holds the whole text when the question is declined, and none of it may come back as an answer. For the host-key question it keeps the rounds comparable, since the only difference between a Return row and its Escape row is the closing key and what is expected from it.

Take the password question opened after the editor. With Return, the expected value is "Tw3lve-chars" under both the present lines and the new ones, and the same assertion and comparison run. With Escape, the outer optional is filled and the inner one is empty. The present lines would stop at the assertion with "declined"; the new lines take a separate branch and expect the inner optional to be empty.

Now take the host-key question opened before the editor. With Return, the answer exists and its value equals QString(), as today. With Escape, there must be no answer at all. If a fault made Escape confirm the host, the inner optional would hold an AskpassAnswer with an empty value. Comparing values alone could let that pass, whereas checking has_value() reports it, and the failure message says that the question was answered in spite of Escape.

The Return rows must not become weaker. The branch for an expected answer keeps the hard assertion that an answer exists before it is dereferenced, and then compares the value. The expectation that the question closes within 10000 milliseconds also stays for every row. Its message now names the key that was pressed, because "Return did not answer" would be wrong for half of the rounds.

If the key goes astray, the outer optional remains empty. The last branch then still rejects the dialog from code and waits, so the coroutine can finish. This rescue works for Escape rows as it does for Return rows, because the timeout has already been recorded as a failure before the branch is chosen. It is important that the rejection from code is not itself examined as a declined answer, or a lost Escape would look partly correct. The branches are evaluated once, so that cannot happen.

The checks on the editor need one addition. Today the test requires that the editor object exists and that its host and name fields are empty. For Escape, existence is weak evidence, because a closed dialog may live on for a moment until its deletion is processed. I therefore also expect the editor to be visible and to be the dialog that the main window presents. Both follow from the key having gone to the question only, and they are equally true after Return, so they apply to every round.

The one assumption about code elsewhere is that AskpassDialog lets Escape reach the usual QDialog handling, which rejects the dialog. The contract of AskpassQuestionDialog, where a declined dialog has no answer, fits that, and a password field probably leaves Escape to its dialog. This still has to be checked by running the test under the harness. No application code should need to change for it.

What the test should pin down is thus the pair of effects for each closing key: what the caller of present() receives, and what happens to the editor behind. The row names carry the key, so SCOPED_TRACE identifies the failing combination directly. The cost is four more rounds of typing and waiting in a test that already runs under a real window manager, which I consider acceptable. The comment at the top should also say that the closing key belongs to the question, since that is now part of what is tested.

@@ -1,6 +1,8 @@
 // A question from ssh while the session editor is open, under a real window
 // manager (openbox) with real key presses (xdotool): whichever of the two opened
-// first, the question is in front and takes every key typed at it.
+// first, the question is in front and takes every key typed at it. That holds for
+// the key that closes it too: Return answers it, and Escape, which would close the
+// editor just as well, declines it and leaves the editor open.
 
 #include "OVUI/AskpassDialogs.h"
 #include "OVUI/Editor/SessionEditorDialog.h"
@@ -34,7 +36,8 @@
 
 // Shared through a shared_ptr between the test and the coroutine that fills it. The outer optional
 // stays empty until present() has returned. An empty inner optional means the question was
-// declined, which the test reports as a failure.
+// declined: right for a question closed with Escape, a failure for one closed with Return. It is
+// not the same as an answer with an empty value, which is how a confirmation says yes.
 struct Asked {
     std::optional<std::optional<AskpassAnswer>> answer;  // outer: has the call returned
 };
@@ -73,19 +76,25 @@
     const AskpassQuestion hostKey{AskpassPromptKind::hostKeyConfirmation(),
                                   QStringLiteral("The authenticity of host 'db1' can't be established."),
                                   QStringLiteral("db1"), false, false};
-    // Each kind of question is asked once after the editor and once before it. The same twelve
-    // characters are typed in every case, but the host-key question is expected to give an empty
-    // value.
+    // Each kind of question is asked after the editor and before it, and closed once with Return
+    // and once with Escape. The same twelve characters are typed in every case. With Return the
+    // password question gives them back and the host-key question gives an empty value; with
+    // Escape neither gives an answer, whatever was typed before.
     const struct {
         const char* name;
         AskpassQuestion question;
         bool editorFirst;
-        QString answer;
+        const char* closingKey;         // as xdotool names it
+        std::optional<QString> answer;  // none: the question is declined
     } cases[] = {
-        {"password after the editor", password, true, typed},
-        {"host key after the editor", hostKey, true, QString()},
-        {"password before the editor", password, false, typed},
-        {"host key before the editor", hostKey, false, QString()},
+        {"password after the editor, Return", password, true, "Return", typed},
+        {"host key after the editor, Return", hostKey, true, "Return", QString()},
+        {"password before the editor, Return", password, false, "Return", typed},
+        {"host key before the editor, Return", hostKey, false, "Return", QString()},
+        {"password after the editor, Escape", password, true, "Escape", std::nullopt},
+        {"host key after the editor, Escape", hostKey, true, "Escape", std::nullopt},
+        {"password before the editor, Escape", password, false, "Escape", std::nullopt},
+        {"host key before the editor, Escape", hostKey, false, "Escape", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,19 +134,26 @@
         // With no window named, xdotool types at whatever window openbox has given the keyboard
         // to. Each key follows the one before by 30 ms.
         ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), typed}));
-        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-        // This is an EXPECT, not an ASSERT, so a missed Return still reaches the branch below.
+        ASSERT_TRUE(xdotool({QStringLiteral("key"), QString::fromLatin1(c.closingKey)}));
+        // This is an EXPECT, not an ASSERT, so a missed key still reaches the last branch below.
         // That branch rejects the dialog so the coroutine can finish.
-        EXPECT_TRUE(waitFor([&] { return asked->answer.has_value(); }, 10000)) << "Return did not answer";
-        if (asked->answer) {
+        EXPECT_TRUE(waitFor([&] { return asked->answer.has_value(); }, 10000))
+            << c.closingKey << " did not close the question";
+        if (asked->answer && c.answer) {
             ASSERT_TRUE(asked->answer->has_value()) << "declined";
-            EXPECT_EQ((*asked->answer)->value, c.answer);
+            EXPECT_EQ((*asked->answer)->value, *c.answer);
+        } else if (asked->answer) {
+            // Only the missing answer counts as declined; an empty value would accept a host key.
+            EXPECT_FALSE(asked->answer->has_value()) << "answered in spite of " << c.closingKey;
         } else if (shown) {
             shown->reject();
             waitFor([&] { return asked->answer.has_value(); });
         }
-        // Not a key went to the editor behind.
+        // Not a key went to the editor behind. Escape would have closed it unsaved, and a closed
+        // editor may exist a moment longer, so it must also still be the sheet on the window.
         ASSERT_TRUE(editor);
+        EXPECT_TRUE(editor->isVisible()) << c.closingKey << " closed the editor";
+        EXPECT_TRUE(window.presentedAlert() == editor.data());
         EXPECT_EQ(editor->hostField()->text(), QString());
         EXPECT_EQ(editor->nameField()->text(), QString());
         // The editor is closed and the test waits until no alert is presented, so the next round's
